With `positive` set, the residual sum of squares that `checkTraining` derives from a second exact fit can come out too small. This affects the R² gap recorded for gradient descent, and the statistics of models that combine `positive` with ridge, whose R² is then overstated. Both figures should be the true sums of squares of the parameters concerned.

Converged non-negative models must not start to look far from their optimum because unconstrained least squares fits better. With `positive` and ridge together, the d² variance may therefore come from the constrained ridge optimum's residual. Fits without `positive` must keep their figures.

`checkTraining` needs SS(θ), the residual sum of squares, at parameters that are not the minimiser of the plain problem. It gets it from `residualSquaresAt`, which starts from the least-squares parameters and their own residual sum of squares and adds ‖R Pᵀ(θ − θ*)‖². The documentation of that function states the condition: the least-squares residual is orthogonal to the columns of A, so the cross term of the expansion is zero.

`fitExactly` copies the model's options and replaces only the solver and `l2`, so `positive` is carried into the fit that serves as θ₀. With `positive` set, θ₀ is therefore the minimiser over weights of at least 0. Where the constraint holds a weight at 0, the gradient Aᵀ(Aθ₀ − y) is generally positive for that weight, not zero. The expansion then has a term 2(θ − θ₀)ᵀAᵀ(Aθ₀ − y), which the formula omits. Every allowed θ has that weight at 0 or more, so the omitted term is never negative, and the result can only be too small.

A small descent example shows it. Take one feature with values 0 and 1, targets 2 and 1, an intercept, `positive`, and one iteration at rate 0.1. Descent ends at weight 0.05 and bias 0.15. Its residuals are −1.85 and −0.8, so the true SS is 4.0625. The constrained optimum has weight 0 and bias 1.5, with SS 0.5. The present code adds 1.35² + 1.30² = 3.5125 to that 0.5 and gets 4.0125. The targets' squares about their mean are 0.5, so `r2Gap` comes out as 7.025, where the true value is 7.125.

The error matters most close to the optimum, because the omitted term is linear in the distance while the term that is kept is quadratic. In the same data, a weight of 1e-8 with the bias lowered by half of that has a true gap of about 2e-8, but the present formula gives something of the order of 1e-16. With two rows and rank 2 there is no d², so `isFar` decides on `r2Gap` against 1e-10, and the two values fall on opposite sides of that limit. Training makes its own decision from the same two figures through `isFar`.

The exact solver is affected as well when ridge and `positive` are combined, through the sum of squares handed to `describeFit`. Take two rows without an intercept, features (1, 1) and (0, 1), targets 2 and 1, and `l2` of 1. The ridge weights are 8/11 and 1/11, both already positive, and their true SS is 200/121, about 1.653. The constrained plain fit is (1.5, 0) with SS 0.5, and the present formula gives about 1.562 from it. Against an uncentered total of 5, R² reads about 0.688 instead of 0.669.

The remedy follows from the identity: θ₀ has to be the fit with neither ridge nor the sign constraint. Its residual is orthogonal to all of A's columns, so SS(θ₀) + ‖A(θ − θ₀)‖² is exact for any θ, constrained or not. In the first example the free fit is weight −1 and bias 2 with SS 0, and the sum becomes 1.85² + 0.8² = 4.0625. In the second it is (2, −1) with SS 0, and the sum becomes 200/121.

I considered keeping the constrained fit and adding the cross term. That needs the gradient at θ₀, hence a pass over the design's rows or some quantity the solver does not report in `LeastSquaresFactor`. Recomputing the residuals row by row has the same drawback, since this code works from factors and reported costs. A free fit uses the solver as it is and keeps the sum free of cancellation.

An exact fit with `positive` but no ridge needs no θ₀ at all. Its factor's `residualSquares` is documented as the sum for the fitted parameters, and the statistics already take that value. An additional solve there would be wasted, and it would also put the wrong sum into the `exact` branch, which reads `factor.residualSquares`. So the separate plain fit is made for ridge, as now, and for descent under `positive`.

The variance behind d² needs care. Today σ̂² comes from the θ₀ factor. If I only swapped θ₀ for the free fit, σ̂² would become the unconstrained variance. For data on an exact falling line, the free fit leaves only rounding error, while the best non-negative model leaves a real residual. Dividing by that rounding error would make d² enormous, and a converged non-negative descent would be called far. That would replace one wrong figure with a worse one.

Under `positive`, σ̂² is therefore taken from SS(θ*), the residual that the allowed optimum really leaves. Without ridge this is the `residualSquares` of the optimum's own factor, which is the number used now, so d² should not move for those models. With ridge as well it is SS at the constrained ridge optimum, which is at least as large as that of the constrained plain fit used today. The d² of those models can therefore be somewhat smaller than before. That is a deliberate change, because keeping the old denominator would take a third solve.

Fits without `positive` should give the same figures as before. With ridge alone, clearing a flag that is already false changes nothing about θ₀, and σ̂² still comes from its factor. With neither option, θ₀ is still the optimum itself, so `metric` and the plain factor are the same object and SS(θ*) is the same member read through another name.

The requirement on θ₀ is easy to break again, because nothing in a list of loose parameters and factors states it. I want θ₀ and its factor held together in one small class whose only calculation is SS at given parameters, with the orthogonality condition written beside it. `gapOf` then takes that object and the options instead of separate `plain`, `ls` and `ridge` arguments. The definitions of θ* and θ₀ at the top also have to change, since they describe θ₀ as differing only by ridge.

The cost is one more exact solve for descent under `positive`, the same number that a descent with ridge already makes. `checkIsAffordable` compares the iterations with a single solve, and I leave that rule alone, because changing it would alter which models are checked. Scaling is not a concern: both fits read the same design, and the parameters are divided by the target scale before any of these sums.

Tests should pin the two worked examples against sums of squares computed directly from the residuals: an R² gap of 7.125 for the descent, and 200/121 for the ridge statistics. A third case should train a non-negative descent to convergence on noiseless falling data with more than two rows, and expect it not to be far. A fourth should use data where the constraint does not bind and compare the gap with that of the same fit without `positive`, within rounding.

@@ -1,6 +1,8 @@
 // m = samples (rows), n = features, p = n + 1 parameters (the weights', then the bias's),
-// θ the model's parameters, θ* the least-squares ones of the same problem, θ₀ those of the
-// plain problem (without ridge; θ* itself without it), SS(θ) the residual sum of squares.
+// θ the model's parameters, θ* the exact minimiser of the same problem, θ₀ the least-squares
+// parameters of the plain problem (without ridge and without the sign constraint of
+// FitOptions::positive; θ* itself where the problem has neither), A = [X 1] the scaled design,
+// y its targets, SS(θ) = ‖Aθ − y‖² the residual sum of squares.
 #include "stats/training_check.h"
 
 #include <cmath>
@@ -14,14 +16,22 @@
 
 namespace {
 
-/// The exact minimiser of the design's cost for target t with ridge `l2`.
-LinearRegression fitExactly(const Design& design, std::size_t t, FitOptions options, double l2) {
+/// The exact minimiser of the cost that `options` describe on the design's target t, whatever
+/// solver they name.
+LinearRegression fitExactly(const Design& design, std::size_t t, FitOptions options) {
   options.solver = Solver::Exact;
-  options.l2 = l2;
   LinearRegression best(0.0, 0);
   best.setOptions(options);
   best.fit(design, t);
   return best;
+}
+
+/// θ₀: the least-squares fit of target t with neither ridge nor a sign asked of the weights,
+/// the one whose residual is orthogonal to every column of the design.
+LinearRegression fitPlain(const Design& design, std::size_t t, FitOptions options) {
+  options.l2 = 0.0;
+  options.positive = false;
+  return fitExactly(design, t, options);
 }
 
 /// The targets' mean, their squares about it (SS_tot) and about 0, each sum in row order.
@@ -74,18 +84,45 @@
   }
 };
 
-/// d² and the R² gap of `model` from `optimum` (θ*), with `plain` the fit without ridge (θ₀,
-/// `optimum` itself without it), whose factor gives SS of any parameters and σ̂².
-LeastSquaresGap gapOf(const Parameters& model, const Parameters& optimum, const Parameters& plain,
-                      const LeastSquaresFactor& metric, const LeastSquaresFactor& ls, bool ridge,
-                      const TargetSpread& spread, std::size_t m) {
+/// SS of any parameters, from θ₀ and its factor: SS(θ) = SS(θ₀) + ‖A(θ − θ₀)‖², which holds
+/// because Aᵀ(Aθ₀ − y) = 0. At a minimiser held to weights of at least 0 that gradient is
+/// not 0 for the weights the constraint stops, and the sum would miss the cross term
+/// 2(θ − θ*)ᵀAᵀ(Aθ* − y) ≥ 0: at() is right only where `plain` is the fit without constraint.
+/// Keeps a reference to the factor of `plain`, which has to outlive it.
+class ResidualSquares {
+ public:
+  ResidualSquares(const LinearRegression& plain, double scale)
+      : plain_(plain, scale), factor_(plain.getReport().factor) {}
+
+  /// SS(θ) for θ = `theta`, in the units of the design's targets.
+  [[nodiscard]] double at(const Parameters& theta) const {
+    return residualSquaresAt(factor_, plain_.w, plain_.b, theta.w, theta.b);
+  }
+
+  /// The factorisation of the design without ridge.
+  [[nodiscard]] const LeastSquaresFactor& factor() const { return factor_; }
+
+ private:
+  Parameters plain_;
+  const LeastSquaresFactor& factor_;
+};
+
+/// d² and the R² gap of `model`, fitted with `options`, from `optimum` (θ*), whose factor is
+/// `metric`; `squares` gives SS of either.
+LeastSquaresGap gapOf(const Parameters& model, const Parameters& optimum,
+                      const LeastSquaresFactor& metric, const ResidualSquares& squares,
+                      const FitOptions& options, const TargetSpread& spread, std::size_t m) {
   LeastSquaresGap gap;
+  const double atModel = squares.at(model);
+  // Without ridge the factor of θ* holds SS(θ*) itself, sign constraint or not.
+  const double atOptimum = options.l2 > 0 ? squares.at(optimum) : metric.residualSquares;
+  // σ̂² is θ₀'s, but under the sign constraint θ*'s: θ₀ may fit closely what no weights of at
+  // least 0 can, and its residual would then make every such model look far.
+  const std::size_t rank = squares.factor().rank;
+  const double residual = options.positive ? atOptimum : squares.factor().residualSquares;
+  const double sigma2 = m > rank ? residual / static_cast<double>(m - rank) : 0.0;
   const double distance = addDistance(metric, optimum.w, optimum.b, model.w, model.b, 0.0);
-  const double sigma2 = m > ls.rank ? ls.residualSquares / static_cast<double>(m - ls.rank) : 0.0;
   if (sigma2 > 0) gap.seDistance = distance / sigma2;
-  const double atModel = residualSquaresAt(ls, plain.w, plain.b, model.w, model.b);
-  const double atOptimum =
-      ridge ? residualSquaresAt(ls, plain.w, plain.b, optimum.w, optimum.b) : ls.residualSquares;
   // Constant targets leave R² undefined: their squares about 0 measure the gap instead.
   const double total = spread.squares > 0      ? spread.squares
                        : spread.uncentered > 0 ? spread.uncentered
@@ -108,17 +145,20 @@
   const FitOptions& options = model.getOptions();
   const bool exact = options.solver == Solver::Exact;
   const bool ridge = options.l2 > 0;
+  // Whether θ₀ takes a fit of its own. An exact fit under the sign constraint alone does not
+  // need it: its factor holds its SS(θ), the one sum its statistics ask for.
+  const bool needsPlain = ridge || (options.positive && !exact);
   TrainingCheck check;
   if (!exact && !checkIsAffordable(design.features(), options.iterations)) {
     check.checked = false;
     return check;
   }
   std::optional<LinearRegression> best;  // θ*, where the model is not
-  if (!exact) best = fitExactly(design, t, options, options.l2);
+  if (!exact) best = fitExactly(design, t, options);
   const LinearRegression& optimum = exact ? model : *best;
-  std::optional<LinearRegression> unpenalised;  // θ₀, where ridge makes θ* another
-  if (ridge) unpenalised = fitExactly(design, t, options, 0.0);
-  const LinearRegression& plain = ridge ? *unpenalised : optimum;
+  std::optional<LinearRegression> separate;  // θ₀, where ridge or the constraint moves θ*
+  if (needsPlain) separate = fitPlain(design, t, options);
+  const LinearRegression& plain = needsPlain ? *separate : optimum;
 
   // The design's targets, and so the factors' sums of squares, are divided by its target scale.
   const std::size_t m = design.rows();
@@ -127,11 +167,11 @@
   // Without an intercept SS_tot is taken about 0, as R² then is.
   if (!design.hasIntercept()) spread.squares = spread.uncentered;
   const Parameters ours(model, scale);
-  const Parameters plainOnes(plain, scale);
-  const LeastSquaresFactor& factor = plain.getReport().factor;
+  const ResidualSquares squares(plain, scale);
+  const LeastSquaresFactor& factor = squares.factor();
   if (!exact) {
-    check.gap = gapOf(ours, Parameters(optimum, scale), plainOnes, optimum.getReport().factor,
-                      factor, ridge, spread, m);
+    check.gap = gapOf(ours, Parameters(optimum, scale), optimum.getReport().factor, squares,
+                      options, spread, m);
   }
   const bool far = check.gap && isFar(check.gap->seDistance, check.gap->r2Gap);
 
@@ -141,7 +181,7 @@
                                ? 2.0 * design.weightSum()
                                : static_cast<double>(2 * internal::trainingRowCount(m, "train"));
   const double residualSquares =
-      ridge   ? residualSquaresAt(factor, plainOnes.w, plainOnes.b, ours.w, ours.b)
+      ridge   ? squares.at(ours)
       : exact ? factor.residualSquares
               : twiceRows * model.getReport().cost;
   check.statistics =
